The work-ahead tests compare jobs with workers only against the serial job, so a fault common to both goes unseen. An error that ends both jobs too early passes, and so does a cancel that both jobs ignore. Please pin down at which archive a failing job ends, including when two archives are bad and the first must decide. Also pin down that a job which accepts a cancel writes nothing, and cover cancels in a job that would fail. The check that writes nothing should be held to the same rule for any number of workers.

The tests here rest on one comparison: `expect_same` takes the outcome of a job with workers and the outcome of the serial job, and requires equal calls, error, written state and ROM. That is the right rule for work done ahead of its turn. It is only as strong as the serial outcome, though, and the tests say very little about that outcome on its own.

The error test shows this best. For both of its cases it requires that `serial.error` is not empty, and then that the jobs with 2 and 8 workers match. Its name promises that the error shows only at its turn, but no check looks at where the serial job stopped. If every job failed while loading the patch, before the first section, all the outcomes would still agree and the test would pass.

The way the bad checksum is made adds to that doubt. The test copies `archive`, which already holds a record for each archive, and adds a second record for `/arc2.cpk`. The result then depends on which of two records with the same path the engine keeps, or whether it accepts them at all. A test about work done ahead should not rest on that, so I want each path to have exactly one record in every patch these tests build.

For that I let `archive` hold only the blobs during `SetUp`, and let `pack_lists` copy it and add one record per archive from `lists`. An archive whose number is in `bad_checksums` gets its list with word 6 changed, the same word the present test flips. With an empty argument it gives the good patch, so `packed` comes from the same routine as the bad ones. Appending an override would be shorter, but it would keep the duplicate.

To know where a job ended, I keep the last `section_started` call in the outcome as `section`. The recording listener writes such a call as "section", the code and the path, so the hook in `run` can pick it out by its prefix. I compare only the end of the text with the archive's name, because the code in front depends on file ids that are not the subject here.

I considered hard-coding the error messages as well. That would tie this test to texts that belong to the engine, while the place where the job stops is what distinguishes an error shown at its turn from one shown too early. The non-empty check and the comparison with the serial message stay as they are.

With a location to check, the cases can cover more than one bad archive. Suppose the second and third archives both have a bad checksum. The workers may meet the third archive's error first, yet the job must end at `arc1.cpk`. The present cases cannot show this, because each has exactly one fault. The new case expects `serial.section` to end with `arc1.cpk`, and both worker counts must then give the same calls and error.

The damaged table gets the same treatment. Alone it ends the job at `arc1.cpk`. With a bad checksum in the first archive as well, the job must end at `arc0.cpk`, and with one in the last archive it must still end at `arc1.cpk`. These two mixes matter because an unreadable table is found when the archive is opened, whereas a checksum is found when an entry is processed, so the two errors probably take different paths before they are raised.

The cancel test has a similar blind spot. It cancels at call `k` with 8 workers and with none, and requires equal outcomes, but it drops what `request_cancel` returns. Take `k` equal to 0, the very first call. If both jobs ignored the request and wrote the full ROM, the present test would pass. The patcher documents that the request returns false once the job has decided its result, and that a request which stops the job leaves nothing written.

So I keep the returned value in `taken` and require `serial.written` to differ from it. For `k` equal to 0 the request is accepted, `taken` is true, and `written` must be false. If the last call comes after the commit, the request is refused, `taken` is false, and `written` must be true. The check holds in both situations, so I need no assumption about which call comes after the commit. The job with workers is covered because `expect_same` compares `written` too.

I also run the cancel loop on a patch whose second archive has a bad checksum. There a cancel races with an error that may already have been found ahead: cancelling before the error's turn must give what the serial job gives, whether that is an error or a quiet end. The check on `taken` still fits, since a failing job never commits. Each `k` is below the number of calls that the uncancelled serial job makes, so the request is always made. I leave the damaged table out of this loop, because I would first have to check how the engine orders a table error against a cancel when the archive is opened ahead.

The other entry point is `check_patch_job`, which is documented to refuse exactly what the run refuses, with the same message, and to write nothing. It takes the same worker setting, yet these tests only use `run`. A small `check` beside it records the calls and the error, and requires that the folder holds only `game.nds` afterwards. It removes the destination first, so a ROM from an earlier run cannot confuse that check.

I do not compare the check's calls with the run's calls, because the documentation promises the same refusals but says nothing about identical listener calls. Instead, a check with workers is compared with a check without them, and only the error text is compared with the run's. The good patch must pass the check with an empty error. The outcome's `written` and `rom` stay at their defaults for a check, since the folder contents say more there.

The remaining cost is run time, as the cancel loop now goes through two patches and each failure case runs twice as many jobs. The archives have only a dozen entries each, so that should be acceptable. The opening comment gains a sentence for the check, and the comment on the error test describes the combined faults, so both match what the tests cover.

@@ -1,6 +1,7 @@
 // CPK archives rebuilt ahead of their turn by worker threads: whatever the number of workers, the
 // job writes the same ROM, and the listener sees the same calls, up to the same first error or
-// the same cancel, as when the job's thread does all the work itself.
+// the same cancel, as when the job's thread does all the work itself. The check of a patch, which
+// writes nothing, keeps to the same rule.
 
 #include "cpk/cpk_builder.h"
 #include "cpk/cpk_test_data.h"
@@ -40,14 +41,28 @@
             game.root.push_back(rom_fs_node::file(name, cpk.write()));
             game.root.push_back(rom_fs_node::file("between" + std::to_string(a), test::pattern(600, 9)));
             lists.push_back(list);
-            archive.add_file_record("/" + name, list);
         }
         write_game(game);
-        packed = pack_archive(archive.build());
+        packed = pack_lists({});
+    }
+
+    // The packed patch: the blobs of `archive` and one record for each CPK archive. Those whose
+    // numbers are in `bad_checksums` get a wrong checksum for their second patched entry.
+    bytes pack_lists(const std::vector<std::size_t>& bad_checksums) const
+    {
+        archive_builder with_records = archive;
+        for (std::size_t a = 0; a < lists.size(); ++a) {
+            std::vector<std::uint32_t> list = lists[a];
+            if (std::find(bad_checksums.begin(), bad_checksums.end(), a) != bad_checksums.end())
+                list[6] ^= 1;
+            with_records.add_file_record("/arc" + std::to_string(a) + ".cpk", list);
+        }
+        return pack_archive(with_records.build());
     }
 
     struct outcome {
         std::vector<std::string> calls; // up to the error, if any
+        std::string section;            // the last section_started among them
         std::string error;
         bool written = false;
         bytes rom;
@@ -63,6 +78,8 @@
         o.error = test::error_of([&] {
             run_job(with, &p, [&](patcher& e, const std::string& call) {
                 o.calls.push_back(call);
+                if (call.starts_with("section "))
+                    o.section = call;
                 if (at_call)
                     at_call(e, o.calls.size() - 1);
             });
@@ -70,6 +87,20 @@
         o.written = p.destination_written();
         if (std::filesystem::exists(destination))
             o.rom = read_whole_file(destination);
+        return o;
+    }
+
+    // The same job into nothing: its calls and its error.
+    outcome check(const bytes& with, unsigned workers)
+    {
+        std::filesystem::remove(destination);
+        patcher p;
+        p.use_workers(workers);
+        test::recording_listener listener;
+        outcome o;
+        o.error = test::error_of([&] { p.check_patch_job(source, with, listener); });
+        o.calls = listener.calls;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"game.nds"});
         return o;
     }
 
@@ -91,21 +122,33 @@
     const outcome serial = run(packed, 0);
     ASSERT_EQ(serial.error, "");
     ASSERT_TRUE(serial.written);
+    const outcome checked = check(packed, 0);
+    EXPECT_EQ(checked.error, "");
     for (unsigned workers : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         expect_same(run(packed, workers), serial);
+        expect_same(check(packed, workers), checked);
     }
 }
 
 // An error that workers meet ahead shows at its archive's turn, after exactly the calls that the
-// serial job makes before it: a bad checksum in the last archive, and a second archive whose
-// table cannot be read.
+// serial job makes before it: bad checksums, a second archive whose table cannot be read, and
+// both at once, where the first bad archive decides. The check ends with the same error.
 TEST_F(work_ahead, an_error_found_ahead_shows_only_at_its_turn)
 {
-    archive_builder bad_checksum = archive;
-    std::vector<std::uint32_t> list = lists[2];
-    list[6] ^= 1; // the checksum of the second patched entry
-    bad_checksum.add_file_record("/arc2.cpk", list);
+    struct failure {
+        const char* name;
+        bool damaged_table; // of the second archive
+        std::vector<std::size_t> bad_checksums;
+        const char* ends_at;
+    };
+    const failure failures[] = {
+        {"bad checksum in the last archive", false, {2}, "arc2.cpk"},
+        {"bad checksums in the last two archives", false, {1, 2}, "arc1.cpk"},
+        {"damaged table", true, {}, "arc1.cpk"},
+        {"damaged table after a bad checksum", true, {0}, "arc0.cpk"},
+        {"damaged table before a bad checksum", true, {2}, "arc1.cpk"},
+    };
 
     const bytes clean = read_whole_file(source);
     bytes damaged = clean;
@@ -113,27 +156,39 @@
     const std::uint16_t second = original.get_file_id("/arc1.cpk");
     damaged[get_le32(original.fat_bytes(), std::size_t{second} * 8) + 16] = 'X'; // its table's "@UTF"
 
-    for (const bool damaged_table : {false, true}) {
-        SCOPED_TRACE(damaged_table ? "damaged table" : "bad checksum");
-        write_whole_file(source, damaged_table ? damaged : clean);
-        const bytes with = damaged_table ? packed : pack_archive(bad_checksum.build());
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        write_whole_file(source, f.damaged_table ? damaged : clean);
+        const bytes with = pack_lists(f.bad_checksums);
         const outcome serial = run(with, 0);
         EXPECT_NE(serial.error, "");
-        for (unsigned workers : {2u, 8u})
+        EXPECT_TRUE(serial.section.ends_with(f.ends_at)) << serial.section;
+        const outcome checked = check(with, 0);
+        EXPECT_EQ(checked.error, serial.error);
+        for (unsigned workers : {2u, 8u}) {
             expect_same(run(with, workers), serial);
+            expect_same(check(with, workers), checked);
+        }
     }
 }
 
 TEST_F(work_ahead, a_cancel_at_any_call_ends_the_job_as_it_does_without_workers)
 {
-    const std::size_t calls = run(packed, 0).calls.size();
-    for (std::size_t k = 0; k < calls; ++k) {
-        SCOPED_TRACE("cancel at call " + std::to_string(k));
-        const auto cancel_at_k = [k](patcher& p, std::size_t call) {
-            if (call == k)
-                p.request_cancel();
-        };
-        expect_same(run(packed, 8, cancel_at_k), run(packed, 0, cancel_at_k));
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "bad checksum in the second archive" : "good patch");
+        const bytes with = failing ? pack_lists({1}) : packed;
+        const std::size_t calls = run(with, 0).calls.size();
+        for (std::size_t k = 0; k < calls; ++k) {
+            SCOPED_TRACE("cancel at call " + std::to_string(k));
+            bool taken = false;
+            const auto cancel_at_k = [&](patcher& p, std::size_t call) {
+                if (call == k)
+                    taken = p.request_cancel();
+            };
+            const outcome serial = run(with, 0, cancel_at_k);
+            EXPECT_NE(serial.written, taken); // refused only once the ROM is in place
+            expect_same(run(with, 8, cancel_at_k), serial);
+        }
     }
 }
 
